The pending products tests mostly count cards where they should identify them. After an approval in the busy queue, any other product in the freed place passes as "the next product". A refused rejection and a plain-array refresh are judged by count alone, and no case covers an accepted rejection. A grid that drops, repeats or reorders the wrong product could pass. The tests should confirm which products the cards show, and in what order, after a refresh, an approval, a refused rejection and an accepted one, and that a card which moved up decides its own product.

The weak spot is clearest in the busy queue case. Its comment says that the next product has moved into the freed index, but the condition under it is only `next && next->productId() != id`. That excludes the approved product and accepts any other one. If the grid put the preceding product there, or one from much further down, the check would still hold and the comment would be wrong.

The shorter cases have the same problem in other forms. `refusalKeepsTheCard` finishes on `cards().size()` being 7, so it never establishes that the refused card is among those seven. `plainListShape` finishes on a size of 2 and does not look at what the two cards show. `approvalRemovesTheCard` goes a little further, since it checks that the approved id is gone, but it says nothing about the six cards that stay.

A small example shows the gap in the approval case. Suppose the seven cards carried the ids 1 to 7 and the first is approved. A faulty grid that then showed 2, 3, 4, 5, 6, 6 has six cards, and none of them has id 1, so the size check and the loop both pass. Comparing the whole sequence with 2, 3, 4, 5, 6, 7 fails at the last entry, which is the outcome I want from this test.

So the comparison has to be on ordered ids. `PendingProductCard` already offers `productId()`, and `cell()` gives the card at an index, so nothing outside the tests has to change. I add `idAt` for a single index and `cardIds` for a whole short queue. `cardIds` walks every cell, so it is only meant for queues whose cards are all made, and its comment says so.

`WindowedGrid::cell` returns null when an entry has no card at that moment, and the grid makes its cards again when its source changes. For that reason `idAt` gives 0 instead of dereferencing the pointer. Used inside `QTRY_COMPARE`, a card that is briefly missing becomes a mismatch that is tried again, not a crash. In the approval case the wait on the ids also comes before the existing loop that calls `productId()` on each card, so that loop starts only once the cards are there.

I considered comparing sets of ids, since order might seem incidental. I decided against it because the order is part of what the moderator sees: a decision should close the gap and leave the other cards in their sequence. A set comparison would also hide a repeated id unless the size were checked next to it. A list comparison covers membership, repetition and order in a single check.

For the approval, I read the ids before the click and drop the first, because the click goes to `cards()[0]`. The size check of 6 stays, and the ids must then equal the remaining list. For the refusal, I read the ids before the click and expect the identical list once the frame shows its list again. The check for seven cards stays there too, so both cases only become stricter.

An accepted rejection deserves its own case, because here the reject button is only pressed against a scripted 400. I reject the card at index 1 and not the first one, so a card before it and cards after it both have to stay put. If the ids were 1 to 7, the grid should then show 1, 3, 4, 5, 6, 7. `ModeratorProvider` documents that decided entries leave the local list when the service accepts a decision, whatever the action, so this should already hold in the program. I leave the wording of the notice out of this case.

The same case goes one step further and approves the card that now stands at index 1. With the ids above, that is product 3. The two decision requests must then carry 2 and 3, in that order. This would catch a card that shows the right product but still has an action bound to the one decided before, which a check of the visible ids alone cannot reveal. It assumes that `requestsTo` lists requests in the order they arrived, which is probably so, given that the approval case reads entry 0 as its request.

In the busy queue I cannot compare the whole list, because the grid only keeps cards near the view. The neighbours are enough. Index 1999 is the middle of a row of three, since 1998 is divisible by 3, so indexes 1998 and 2000 lie in the same row and should exist whenever the card at 1999 does. I record both ids just before the approval and check that they are nonzero and different from each other, so that two missing cards cannot agree by accident.

After the approval, the card at `index` must carry the id that was at `index + 1`, and `index - 1` must be unchanged. Under the present condition the preceding product at index 1999 would be accepted, because its id differs from the approved one. Under the new comparison it is refused. I also compare the photo address: with index 1999, `index - 7 + 2` is 1994, the bulk product that follows the approved one. This ties the picture to the product as well, in case a card were given the right id with another product's photo.

For the scripted queues the expected values are fixed by the fixture. The plain array of two must give the ids 101 and 102 with the names "Mahsulot 1" and "Mahsulot 2". Today, a reply that was misread into any two cards would satisfy the test. I keep the size check as the first wait, then wait for the ids, and compare the names after that, when both cards are known to exist.

The seven-card layout case reads the price of the first card only. I extend it so that each card must have its own id, name and price and must line up with the first card of its row and the top card of its column. For the card at index 4, that means id 104 + 1, so 105, the name "Mahsulot 5", the price "5000 UZS", the `y` of card 3 and the `x` of card 1. Comparing positions between cards avoids fixing any pixel sizes beyond those the test already states.

I build the expected names and prices as `QString` variables before comparing, so the two sides of `QCOMPARE` have the same type however the concatenation is compiled. The existing checks in these places all stay, including the inequality in the busy queue, so nothing becomes looser. What remains to be confirmed by running the tests is that the test server accepts a rejection the way it accepts an approval. I expect it does, because both buttons report to the same decision path.

@@ -50,6 +50,19 @@
             list << qobject_cast<PendingProductCard *>(grid->cell(i));
         return list;
     }
+    // The product id of the card at an index, or 0 while no card is made there.
+    qint64 idAt(int index) const {
+        auto *card = qobject_cast<PendingProductCard *>(grid()->cell(index));
+        return card ? card->productId() : 0;
+    }
+    // The product ids of the cards in grid order. Like cards(), only for short queues, where every
+    // cell has been made; a card still missing gives 0, so a QTRY check waits for it.
+    QList<qint64> cardIds() const {
+        QList<qint64> ids;
+        for (int i = 0; i < grid()->count(); ++i)
+            ids << idAt(i);
+        return ids;
+    }
     // The menu page has to be chosen before startSignedIn, since the session opens on whatever
     // page is selected. settle() lets the grid lay out its cards.
     void open(AppLocale locale = AppLocale::uz) {
@@ -152,6 +165,16 @@
         QVERIFY(qAbs(double(list[0]->width()) / list[0]->height() - 0.75) < 0.01);
         QVERIFY(list[0]->findChild<QLabel *>("productCardNoPhoto"));
         QCOMPARE(list[0]->findChild<QLabel *>("productCardPrice")->text(), QStringLiteral("1000 UZS"));
+        // Every card shows its own product, in the row and column that its place in the list gives.
+        for (int i = 0; i < list.size(); ++i) {
+            const QString name = QStringLiteral("Mahsulot ") + QString::number(i + 1);
+            const QString price = QString::number(1000 * (i + 1)) + QStringLiteral(" UZS");
+            QCOMPARE(list[i]->productId(), qint64(101 + i));
+            QCOMPARE(list[i]->accessibleName(), name);
+            QCOMPARE(list[i]->findChild<QLabel *>("productCardPrice")->text(), price);
+            QCOMPARE(list[i]->y(), list[i / 3 * 3]->y());
+            QCOMPARE(list[i]->x(), list[i % 3]->x());
+        }
     }
 
     // A bare JSON array with no paging wrapper is read as the list too.
@@ -162,6 +185,11 @@
         f.server->script("GET", kPendingProductsPath, ScriptedReply::json(products(2)));
         clickButton(screen()->frame()->refreshButton()->button());
         QTRY_COMPARE(cards().size(), 2);
+        // The two cards are the scripted products, in the order of the array.
+        const QList<qint64> scripted{101, 102};
+        QTRY_COMPARE(cardIds(), scripted);
+        QCOMPARE(cards()[0]->accessibleName(), QStringLiteral("Mahsulot 1"));
+        QCOMPARE(cards()[1]->accessibleName(), QStringLiteral("Mahsulot 2"));
     }
 
     // Approving from a card removes it from the grid without fetching the list again. The decision
@@ -169,10 +197,14 @@
     void approvalRemovesTheCard() {
         open();
         const qint64 id = cards()[0]->productId();
+        QList<qint64> rest = cardIds();
+        rest.removeFirst();
         clickButton(cards()[0]->approveButton());
         QTRY_COMPARE(f.noticeKind(), QStringLiteral("success"));
         QCOMPARE(f.noticeText(), t().moderator.productApproved);
         QTRY_COMPARE(cards().size(), 6);
+        // The other six stay, in the order they had.
+        QTRY_COMPARE(cardIds(), rest);
         for (PendingProductCard *card : cards())
             QVERIFY(card->productId() != id);
         QCOMPARE(f.server->requestsTo(kPendingProductsPath).size(), 1);
@@ -180,16 +212,42 @@
                  std::optional<QString>(QString::number(id)));
     }
 
-    // A 400 on the rejection shows an error notice. The frame returns to the list with all 7
-    // cards.
+    // An accepted rejection takes out its own card, here the second one: the card before it stays
+    // and the cards after it close up in the order they had. The card that moved into its place
+    // then decides its own product, not the one rejected before.
+    void rejectionRemovesTheCard() {
+        open();
+        QList<qint64> rest = cardIds();
+        QCOMPARE(rest.size(), 7);
+        const qint64 rejected = rest.takeAt(1);
+        clickButton(cards()[1]->rejectButton());
+        QTRY_COMPARE(cardIds(), rest);
+        QTRY_COMPARE(screen()->frame()->shows(), PendingPageFrame::Shows::list);
+        f.settle();
+
+        const qint64 movedUp = rest.takeAt(1);
+        QCOMPARE(cards()[1]->productId(), movedUp);
+        clickButton(cards()[1]->approveButton());
+        QTRY_COMPARE(cardIds(), rest);
+
+        const auto sent = f.server->requestsTo(kProductDecisionPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].field("product_id"), std::optional<QString>(QString::number(rejected)));
+        QCOMPARE(sent[1].field("product_id"), std::optional<QString>(QString::number(movedUp)));
+    }
+
+    // A 400 on the rejection shows an error notice. The frame returns to the list with the same 7
+    // cards in the same order, the refused one among them.
     void refusalKeepsTheCard() {
         open();
+        const QList<qint64> waiting = cardIds();
         f.server->script("POST", kProductDecisionPath, ScriptedReply::detail(QStringLiteral("Mahsulot topilmadi."), 400));
         clickButton(cards()[1]->rejectButton());
         QTRY_COMPARE(f.noticeKind(), QStringLiteral("error"));
         QCOMPARE(f.noticeText(), QStringLiteral("detail: Mahsulot topilmadi."));
         QTRY_COMPARE(screen()->frame()->shows(), PendingPageFrame::Shows::list);
         QCOMPARE(cards().size(), 7);
+        QTRY_COMPARE(cardIds(), waiting);
     }
 
     // The product's detail reply is held back by 400 ms. While the review page loads, the list
@@ -246,15 +304,25 @@
 
         card = qobject_cast<PendingProductCard *>(grid()->cell(index));
         QVERIFY(card && card->productId() == id);
+        // Index 1999 is the middle card of its row of three, so the cards on both sides of it have
+        // been made too.
+        const qint64 preceding = idAt(index - 1);
+        const qint64 following = idAt(index + 1);
+        QVERIFY(preceding != 0 && following != 0 && preceding != following);
         clickButton(card->approveButton());
         QTRY_COMPARE(f.noticeKind(), QStringLiteral("success"));
         QTRY_COMPARE(screen()->frame()->shows(), PendingPageFrame::Shows::list);
         // One fewer cell, and the list was not fetched again.
         QCOMPARE(grid()->count(), 7 + kBusy - 1);
         f.settle();
-        // The next product has moved into the freed index, and the view still shows that index.
+        // The next product has moved into the freed index with its own photo, the card before it has
+        // stayed, and the view still shows that index.
         auto *next = qobject_cast<PendingProductCard *>(grid()->cell(index));
         QVERIFY(next && next->productId() != id);
+        QCOMPARE(next->productId(), following);
+        QCOMPARE(idAt(index - 1), preceding);
+        QCOMPARE(next->findChild<NetworkImageView *>("productCardPhoto")->url().path(),
+                 bulkProductPhotoPath(index - 7 + 2));
         QVERIFY(grid()->shownIndexes().contains(index)); // the view stayed at the decided card
         QCOMPARE(f.server->requestsTo(kPendingProductsPath).size(), 1);
         seen += photosInSight();
